The keyword classifier tests only use messages whose content is a string or a list of text and image parts, yet `MessageContent` can also be absent and a part can be of another type, such as a file. Tool, developer and function messages do not appear in the cases about the latest user message either. Real conversations contain all of these. Please cover how classification treats absent content, parts of other types and each role other than user, including which message `latest_user_message` returns, and check the lower-cased text of such content.

The gap is in the inputs, not in the classifier. The rows about the latest user message try an empty string, an empty parts list, an image-only list and an empty text part. `MessageContent`, however, has a third alternative, `None`, and `ContentPart` has a third alternative, `Other`. Neither appears in those rows, in the rows about joined parts, or in the contents that are compared with `to_lower(content.text_content())`.

Both shapes are ordinary input. `None` represents either a JSON null or a missing "content" key, and its `null` flag tells the two apart. `Other` holds a part such as a file as raw JSON, and the type declares that this JSON is not part of the message's text. A classifier that searched it would derive an intent from a file name that the user never typed as a request.

For absent content, the expected result follows from `MessageContent::is_empty()`, which counts no content as empty. The comment above the latest-message rows says that an empty latest user message gives `kNoUser` without falling back to earlier ones. So "debug this" followed by a user message without content should give `kNoUser`, not `kDebug`. This assumes that `classify_fast` decides emptiness through `is_empty()`, which it probably does, since its declared contract speaks of empty content.

I want both values of the `null` flag in the table. They differ only in how the message is written back as JSON, so the classifier should treat them alike, and a check that singled out one of them would be a mistake. I also want the reverse order: a message without content followed by "debug this" gives `kDebug`, because the later message is the one that counts. Without that row, a classifier that gave up at the first message without content would still pass.

For a part of another type, the fixture matters more than the number of rows. A file part with a neutral name would pass even if its JSON were searched. I therefore give it the file name "GREP x.txt", whose lower-cased form contains "grep ", a shell keyword. If the JSON were searched, a list that holds only this part would give `kShell`. The correct result is `kDefault`, because the list has one part and so is not empty, yet it provides no text to search.

The same part then goes into the rows about joining. Before "thanks" it must leave the result at `kDefault`. Between "thanks" and "WHO ARE YOU" it must not stop the search, so the result is `kMeta`. Between "how" and "does it work" the two texts are still separated by a line feed, so "how does" does not arise and the result is again `kDefault`. These rows mirror the image rows beside them, which is the right model because `Other` is declared to behave like an image here.

Roles call for a loop rather than more table rows. There are five roles other than user, and each should satisfy the same three statements: it does not hide a user message before it, it does not disturb one after it, and on its own it counts as no user message. With the text "grep for x" in the other message and "debug this" in the user message, the first two arrangements must give `kDebug` and the third `kNoUser`. If the role were ignored, the first and third would give `kShell`, so the loop can tell the difference. Using `role_name` as the trace makes a failure name the role.

In the same test I check `latest_user_message` directly. It is declared next to the classifier as a function of its own, and the classification result only reflects it indirectly. Comparing addresses is the precise check. With two equal user messages, a comparison by value could not tell whether the first or the second was returned, whereas `&repeated[1]` can. An empty conversation must give null, and a user message without content must still be returned, since the function is specified by role alone. That also explains why the text before such a message is not searched.

I considered putting the pointer into the shared `Case` rows so that every table would check it. That would force an index onto tables that are about keywords, parts or group order, where it says nothing useful. One separate test keeps the tables readable and keeps `expect_cases` as it is.

The lower-casing test needs two kinds of check. Its loop compares `lower_text_content(content)` with `to_lower(content.text_content())`, so it suits absent content, a lone file part, and a file part between two texts with sigmas at the boundary. That last case matters because the sigma's lower-case form depends on its neighbours, and the line feed must end that context even when a part without text lies between the two texts.

Agreement between the two sides is not enough, though. If both wrongly included the JSON of the file part, or both wrote a separator for it, the loop would still pass. So I also state a few results outright: absent content and a lone file part give empty text, and "A", the file part, "B" give "a", one line feed, "b". A stray separator would produce two line feeds there, which no classifier row can detect, because the rows only show whether a keyword was found.

To support this, the fixtures need a small helper for a user message without content and a constant for the file part, next to the existing message helpers. The comment on the latest-message rows should also say that absent content counts as empty, because a reader would otherwise wonder why those rows expect `kNoUser`. No existing row or expectation has to change, and nothing outside the tests is affected.

@@ -36,6 +36,12 @@
 }
 ChatMessage assistant(std::string text) { return msg(MessageRole::Assistant, MessageContent::text(std::move(text))); }
 ChatMessage system(std::string text) { return msg(MessageRole::System, MessageContent::text(std::move(text))); }
+// The content is JSON null or, with `null` false, the message has no "content" key at all.
+ChatMessage user_without_content(bool null) { return msg(MessageRole::User, MessageContent::none(null)); }
+
+// A part that is neither text nor an image, kept as its JSON text. That text would match "grep " if
+// it were searched, so a result of kShell gives such a search away.
+const ContentPart kFilePart{ContentPart::Other{RawJson{R"({"type":"file","file":{"filename":"GREP x.txt"}})"}}, {}};
 
 // Complete expected results, in the group order that the tests below assume, where 'error in' is
 // called group 3, the place of kSimpleCode.
@@ -155,7 +161,8 @@
 
 // The search goes back to the last user message and stops there. If that one is empty the result
 // is kNoUser, with no fall-back to earlier ones; a list with at least one part counts as content
-// even if it holds no text, and gives kDefault.
+// even if it holds no text, and gives kDefault. Absent content is empty too, whether it was null or
+// the key was missing.
 TEST(FastClassifier, OnlyTheLatestUserMessageCounts) {
   expect_cases({
       {"later assistant message skipped", {user("List the files"), assistant("Sure.")}, kShell},
@@ -165,9 +172,45 @@
       {"no messages", {}, kNoUser},
       {"empty latest text, earlier one matched", {user("debug this"), user("")}, kNoUser},
       {"empty parts list", {user("debug this"), user_parts({})}, kNoUser},
+      {"null content", {user("debug this"), user_without_content(true)}, kNoUser},
+      {"no content key", {user("debug this"), user_without_content(false)}, kNoUser},
+      {"absent content before the latest text", {user_without_content(true), user("debug this")}, kDebug},
       {"image-only parts are not empty", {user_parts({ContentPart::image("https://h/a.png")})}, kDefault},
+      {"a lone part of another type is not empty", {user_parts({kFilePart})}, kDefault},
+      {"nor does it fall back to earlier text", {user("debug this"), user_parts({kFilePart})}, kDefault},
       {"an empty text part is not empty", {user_parts({ContentPart::text("")})}, kDefault},
   });
+}
+
+// A message of any other role neither supplies text nor hides a user message. The content plays no
+// part in the choice: a user message without any is still the latest one. Addresses are compared,
+// since two equal messages could not be told apart by value.
+TEST(FastClassifier, LatestUserMessageIsChosenByRoleAlone) {
+  for (const auto role : {MessageRole::System, MessageRole::Assistant, MessageRole::Tool, MessageRole::Developer,
+                          MessageRole::Function}) {
+    SCOPED_TRACE(role_name(role));
+    const ChatMessage other = msg(role, MessageContent::text("grep for x"));
+
+    const std::vector<ChatMessage> after_user = {user("debug this"), other};
+    EXPECT_EQ(latest_user_message(after_user), &after_user[0]);
+    EXPECT_EQ(FastClassifier::classify_fast(after_user), kDebug);
+
+    const std::vector<ChatMessage> before_user = {other, user("debug this")};
+    EXPECT_EQ(latest_user_message(before_user), &before_user[1]);
+    EXPECT_EQ(FastClassifier::classify_fast(before_user), kDebug);
+
+    const std::vector<ChatMessage> alone = {other};
+    EXPECT_EQ(latest_user_message(alone), nullptr);
+    EXPECT_EQ(FastClassifier::classify_fast(alone), kNoUser);
+  }
+
+  const std::vector<ChatMessage> repeated = {user("debug this"), user("debug this"), assistant("ok")};
+  EXPECT_EQ(latest_user_message(repeated), &repeated[1]);
+
+  const std::vector<ChatMessage> no_content = {user("debug this"), user_without_content(true)};
+  EXPECT_EQ(latest_user_message(no_content), &no_content[1]);
+
+  EXPECT_EQ(latest_user_message({}), nullptr);
 }
 
 // 'how' and 'does it work' are joined with a line feed between them, so 'how does' is not in the
@@ -182,6 +225,13 @@
        {user_parts({ContentPart::text("thanks"), image, ContentPart::text("WHO ARE YOU")})},
        kMeta},
       {"image URLs are not searched", {user_parts({image, ContentPart::text("thanks")})}, kDefault},
+      {"the JSON of another part is not searched", {user_parts({kFilePart, ContentPart::text("thanks")})}, kDefault},
+      {"text after another part is searched",
+       {user_parts({ContentPart::text("thanks"), kFilePart, ContentPart::text("WHO ARE YOU")})},
+       kMeta},
+      {"keyword split around another part",
+       {user_parts({ContentPart::text("how"), kFilePart, ContentPart::text("does it work")})},
+       kDefault},
       // The joining line feed ends "ls" just as a space would not.
       {"the separator is not a space", {user_parts({ContentPart::text("ls"), ContentPart::text("-la")})}, kDefault},
   });
@@ -224,6 +274,11 @@
   const MessageContent contents[] = {
       MessageContent::text("ABC \u03A3"),
       MessageContent::parts({}),
+      MessageContent::none(),
+      MessageContent::none(false),
+      MessageContent::parts({kFilePart}),
+      // The sigmas meet only the line feed, although a part without text lies between them.
+      MessageContent::parts({ContentPart::text("\u039F\u03A3"), kFilePart, ContentPart::text("\u03A3A")}),
       MessageContent::parts({ContentPart::image("X")}),
       // A sigma at the end of one part is final both alone and before the joining line feed.
       MessageContent::parts({ContentPart::text("\u039F\u03A3"), ContentPart::image("X"), ContentPart::text(""),
@@ -233,6 +288,12 @@
     SCOPED_TRACE(content.text_content());
     EXPECT_EQ(lower_text_content(content), to_lower(content.text_content()));
   }
+  // The loop would also pass if both sides took in the same wrong text, so some results are stated
+  // outright: a part of another type adds neither its JSON nor a second line feed.
+  EXPECT_TRUE(lower_text_content(MessageContent::none()).empty());
+  EXPECT_TRUE(lower_text_content(MessageContent::parts({kFilePart})).empty());
+  EXPECT_EQ(lower_text_content(MessageContent::parts({ContentPart::text("A"), kFilePart, ContentPart::text("B")})),
+            "a\nb");
 }
 
 }  // namespace
